The tests of the single-peak formula calculator and its preference page PETROUP2 are thinner than the behaviour they stand for. The polarity question is tried with one voltage, one button and a "yes". Exit is tried only with "Save panel settings" on, and pressing a polarity button again only on PETROUP1. The copy of limits from the single-peak calculator into its own page, and the copy of the pages into just one calculator, need direct tests too. Please cover these cases, so that a regression there fails a test. No existing check may be lost.

The polarity test of the single-peak calculator runs one scenario. The trap voltage is -2.0, MOLECALUNO_POS is pressed, the question is answered with yes, and the voltage becomes 2.0. Afterwards it looks at two controls: MOLECALUNO_NEG must be 0 and PETROUP2_POS must still be 0. It does not check that the pressed button is on, what a refusal does, or whether the neutral button stays silent.

That leaves room for real mistakes. If set_charge2 flipped the voltage whatever the answer was, the present test would still pass, because its only answer is yes. The header describes set_charge2 as set_charge without any page, so the rules to pin down are known. Agreeing flips the sign, refusing keeps it, and neutral, a polarity that already fits, and a voltage of 0 raise no question.

I therefore turn that test into a table of eight cases. As an example, take -2.0 with MOLECALUNO_POS and the answer no. The present lines never try it, while the new lines expect the voltage to stay at -2.0 and the positive button to end up alone on. With 2.0 and MOLECALUNO_NEG answered yes, the new lines expect -2.0. Where no question is due, nothing is registered with popups(), so an unexpected question fails the test by itself.

For the negative direction I match only the fragment "ion mode" and keep the full title. The existing fragment "POSITIVE ion mode?" fixes the wording for one direction only, and I do not want to assert wording that I have merely guessed. The title and the resulting voltage are the parts that matter, and the two positive-button cases keep the stricter fragment.

Before each call the test puts the buttons into the state that a click leaves. The pressed one is already 1 and a different one is still 1 from before. This matters because setting controls from code raises no event, so the test has to build that state itself. It also means that the other buttons can only go off through the callback.

The claim that no page is touched is now checked on both pages and on all three buttons of each. I switch every page button off first. A user cannot normally reach that state, but it makes any write of the pressed polarity appear as a 1. The present lines prepare and watch PETROUP2_POS alone, so a stray write to PETROUP2_NEG or to PETROUP1 would go unnoticed.

Mode_callback serves PETROUP1 and PETROUP2 alike, yet the present test sets its page variable to gPetroUp1Page and presses two of the three buttons. The two pages have separate control numbers, so a wrong number for PETROUP2 would escape it. I replace the fixed sequence with every combination of the button that was on and the button that is pressed, on both pages. When the two are the same, the click has left the pressed button at 0, and the callback must put it back to 1. When they differ, both are at 1, and the earlier one must go off.

These checks all need the same two operations: put one button of a group on, and confirm that one button of a group is on alone. I add a small struct for the three control numbers of a panel and two free helpers. The checking helper starts its value at -1 instead of using intValue, which starts at 0. With intValue, an expectation that all three are off would also pass for a panel that does not exist. The opening test uses the same helper for its three MOLECAL checks, and its expectations stay the same.

The Exit test has a similar one-sided shape. It switches MOLECALUNO_SAVEELEMENTS on, sets the carbon maximum to 44 and finds 44 on PETROUP2. A version of the callback that ignored the box and always saved would pass. The new lines run both positions of the box, after setting PETROUP2_C to 33 each time. With the box at 1 the page must show 44, and with it at 0 the page must still show 33.

The end of the no-hit walk does not depend on the box, so both passes expect the handle at -1 and both flags at 1. I have to reset gFixNoHitStepDone and gFixNoHitStop at the start of each pass. Otherwise the second pass would find the 1 left by the first and prove nothing.

For the element limits, the lines before the polarity section show the -11 that SetElementsPreferences returns when PETROUP1 is missing. The header documents -10 for MOLECALUNO without PETROUP2, and that deserves its own check. A new test gives both pages 33, sets 44 and neutral in the single-peak calculator, and copies back. PETROUP2 must then hold 44 and neutral, while PETROUP1 keeps 33. I leave the mass accuracy out of this direction, because the header's wording "carbon to polarity" does not settle it clearly enough for me.

The opposite direction is SetElementsPreferences2, which skips a calculator whose argument is negative. I put 21 on PETROUP1 and 22 on PETROUP2, set both calculators to 5, and name one calculator at a time. The named one must take its own page's number and the other must keep 5. Using three different numbers means that a swapped page or a needless copy gives a wrong value in either pass.

Several tests load MOLECALUNO by hand, and the polarity, no-hit and Exit tests continue without checking the handle. A failed load would then produce a string of misleading failures about buttons and flags. I move the load and its ASSERT_GT into one fixture helper. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and listCandidates does the same.

I considered separate small tests for each answer and each button, but they would repeat the same setup many times, and the series calculator's polarity test already uses a table. I also leave the series calculator's own polarity table as it is, since it pairs each MOLECAL button with its PETROUP1 counterpart and already covers its cases. The test names stay the same where a test only grows, and the opening comment of the file now mentions leaving the single-peak calculator as well.

@@ -1,7 +1,7 @@
 // The shell of the formula calculators: element limits between the preference set, its
 // pages and the calculators; opening with the data's polarity and the polarity question;
-// "Update Assignment" and "Assign No Hit"; the quick calibration's calculator; PETRO's
-// layout.
+// "Update Assignment" and "Assign No Hit"; leaving the single-peak calculator; the quick
+// calibration's calculator; PETRO's layout.
 #include "formula/commands/formula_calculator_panels.h"
 #include "formula/commands/tests/formula_ui_test.h"
 
@@ -57,6 +57,35 @@
     bool visible = false;
     ui::getPanelVisible(panel, visible);
     return visible;
+}
+
+// The polarity buttons of one panel. Both calculators and both preference pages have these
+// three, each under its own control numbers.
+struct PolarityButtons {
+    int positive;
+    int neutral;
+    int negative;
+};
+const PolarityButtons kSeriesButtons{MOLECAL_POS, MOLECAL_NEU, MOLECAL_NEG};
+const PolarityButtons kSingleButtons{MOLECALUNO_POS, MOLECALUNO_NEU, MOLECALUNO_NEG};
+const PolarityButtons kPage1Buttons{PETROUP1_POS, PETROUP1_NEU, PETROUP1_NEG};
+const PolarityButtons kPage2Buttons{PETROUP2_POS, PETROUP2_NEU, PETROUP2_NEG};
+// Names no button: all three are off.
+constexpr int kNoButton = -1;
+
+// Setting the buttons from code raises no event, so no callback runs here.
+void switchOnOnly(int panel, const PolarityButtons& buttons, int on) {
+    for (int control : {buttons.positive, buttons.neutral, buttons.negative})
+        ui::setCtrlVal(panel, control, control == on ? 1 : 0);
+}
+
+void expectOnlyOn(int panel, const PolarityButtons& buttons, int on) {
+    for (int control : {buttons.positive, buttons.neutral, buttons.negative}) {
+        // Starts from -1, so that a button that cannot be read does not pass for one that is off.
+        int value = -1;
+        ui::getCtrlVal(panel, control, value);
+        EXPECT_EQ(value, control == on ? 1 : 0) << "control " << control;
+    }
 }
 
 // The program's callbacks find their panels and data through globals, so the fixture fills those
@@ -159,13 +188,18 @@
         return record;
     }
 
+    // The single-peak calculator as its resource has it, no limits copied from PETROUP2. The
+    // handle goes into the global that the callbacks use, replacing the one from an earlier call.
+    // A failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void loadSingleCalculator() {
+        gFormulaSinglePanel = ui::loadPanel(0, "Formula Calculator2.uir", MOLECALUNO);
+        ASSERT_GT(gFormulaSinglePanel, 0);
+    }
+
     // The single-peak calculator opened by `opener` on even record 0 of the current record,
     // its candidates for the palmitate m/z listed at 200 ppm with wide limits.
     static void listCandidates(int opener, int sort) {
-        // The handle goes into the global that the callbacks use, replacing the one from an
-        // earlier call. A failed ASSERT below leaves this helper only, not the calling test.
-        gFormulaSinglePanel = ui::loadPanel(0, "Formula Calculator2.uir", MOLECALUNO);
-        ASSERT_GT(gFormulaSinglePanel, 0);
+        ASSERT_NO_FATAL_FAILURE(loadSingleCalculator());
         const int p = gFormulaSinglePanel;
         ui::setCtrlVal(p, MOLECALUNO_MZ, kPalmitateMz);
         // 200 ppm at m/z 255.23 is a window of about 0.051 to either side, wide enough to list
@@ -246,6 +280,41 @@
     EXPECT_EQ(SetElementsPreferences(gFormulaPanel), -11);
 }
 
+TEST_F(FormulaCalculatorPanels, SingleCalculatorLimitsGoBackToItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(loadSingleCalculator());
+    // Both pages start from the same 33: the 44 can only come from the calculator, and a copy
+    // into the wrong page shows.
+    ui::setCtrlVal(gPetroUp1Page, PETROUP1_C, 33);
+    ui::setCtrlVal(gPetroUp2Page, PETROUP2_C, 33);
+    switchOnOnly(gPetroUp2Page, kPage2Buttons, PETROUP2_POS);
+    ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_C_MAX, 44);
+    switchOnOnly(gFormulaSinglePanel, kSingleButtons, MOLECALUNO_NEU);
+    EXPECT_EQ(SetElementsPreferences(gFormulaSinglePanel), 0);
+    EXPECT_EQ(intValue(gPetroUp2Page, PETROUP2_C), 44);
+    expectOnlyOn(gPetroUp2Page, kPage2Buttons, PETROUP2_NEU);
+    EXPECT_EQ(intValue(gPetroUp1Page, PETROUP1_C), 33);
+    // The missing page of this calculator has a code of its own.
+    gPetroUp2Page = -1;
+    EXPECT_EQ(SetElementsPreferences(gFormulaSinglePanel), -10);
+}
+
+TEST_F(FormulaCalculatorPanels, PagesFillOnlyTheCalculatorNamed) {
+    formulacal_callback(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_GT(gFormulaPanel, 0);
+    ASSERT_NO_FATAL_FAILURE(loadSingleCalculator());
+    ui::setCtrlVal(gPetroUp1Page, PETROUP1_C, 21);
+    ui::setCtrlVal(gPetroUp2Page, PETROUP2_C, 22);
+    // Both calculators are open each time; the negative argument alone keeps one of them at 5.
+    for (bool series : {true, false}) {
+        SCOPED_TRACE(series);
+        ui::setCtrlVal(gFormulaPanel, MOLECAL_C_MAX, 5);
+        ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_C_MAX, 5);
+        EXPECT_EQ(SetElementsPreferences2(series ? gFormulaPanel : -1, series ? -1 : gFormulaSinglePanel), 0);
+        EXPECT_EQ(intValue(gFormulaPanel, MOLECAL_C_MAX), series ? 21 : 5);
+        EXPECT_EQ(intValue(gFormulaSinglePanel, MOLECALUNO_C_MAX), series ? 5 : 22);
+    }
+}
+
 // ---------------------------------------------------------------- polarity
 
 TEST_F(FormulaCalculatorPanels, OpeningWithoutPositiveDataSelectsNegative) {
@@ -257,9 +326,8 @@
         makeCurrent(std::move(r));
         formulacal_callback(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
         const int positive = trap > 0.0 ? 1 : 0;
-        EXPECT_EQ(intValue(gFormulaPanel, MOLECAL_POS), positive) << trap;
-        EXPECT_EQ(intValue(gFormulaPanel, MOLECAL_NEU), 0) << trap;
-        EXPECT_EQ(intValue(gFormulaPanel, MOLECAL_NEG), 1 - positive) << trap;
+        SCOPED_TRACE(trap);
+        expectOnlyOn(gFormulaPanel, kSeriesButtons, positive == 1 ? MOLECAL_POS : MOLECAL_NEG);
         // Opening sets the polarity on PETROUP2 as well, although this calculator's limits come
         // from PETROUP1.
         EXPECT_EQ(intValue(gPetroUp2Page, PETROUP2_NEG), 1 - positive) << trap;
@@ -310,33 +378,68 @@
 }
 
 TEST_F(FormulaCalculatorPanels, SingleCalculatorAsksWithoutTouchingThePage) {
-    SpectrumRecord r;
-    r.trapVoltage = -2.0;
-    SpectrumRecord& record = makeCurrent(std::move(r));
-    gFormulaSinglePanel = ui::loadPanel(0, "Formula Calculator2.uir", MOLECALUNO);
-    // Switched off beforehand, so that a callback writing the new polarity to the page would be
-    // caught by the last check.
-    ui::setCtrlVal(gPetroUp2Page, PETROUP2_POS, 0);
-    popups().expectConfirm(kPolarityTitle, ui::containing("POSITIVE ion mode?"), true);
-    set_charge2(gFormulaSinglePanel, MOLECALUNO_POS, ui::EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_DOUBLE_EQ(record.trapVoltage, 2.0);
-    EXPECT_EQ(intValue(gFormulaSinglePanel, MOLECALUNO_NEG), 0);
-    EXPECT_EQ(intValue(gPetroUp2Page, PETROUP2_POS), 0);
+    // The rules of the series calculator's buttons; a null question means that none is asked.
+    struct Case {
+        double trap;
+        int button; // of MOLECALUNO
+        const char* question;
+        bool yes;
+        double trapAfter;
+    } cases[] = {
+        {-2.0, MOLECALUNO_POS, "POSITIVE ion mode?", true, 2.0},
+        {-2.0, MOLECALUNO_POS, "POSITIVE ion mode?", false, -2.0},
+        {2.0, MOLECALUNO_NEG, "ion mode", true, -2.0},
+        {2.0, MOLECALUNO_NEG, "ion mode", false, 2.0},
+        {-2.0, MOLECALUNO_NEU, nullptr, false, -2.0},
+        {2.0, MOLECALUNO_NEU, nullptr, false, 2.0},
+        {-2.0, MOLECALUNO_NEG, nullptr, false, -2.0},
+        {0.0, MOLECALUNO_POS, nullptr, false, 0.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(loadSingleCalculator());
+    // All switched off beforehand, so that a callback writing the new polarity to either page
+    // would be caught by the last two checks.
+    switchOnOnly(gPetroUp1Page, kPage1Buttons, kNoButton);
+    switchOnOnly(gPetroUp2Page, kPage2Buttons, kNoButton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trap << " " << c.button);
+        SpectrumRecord r;
+        r.trapVoltage = c.trap;
+        SpectrumRecord& record = makeCurrent(std::move(r));
+        // As a click leaves them: the pressed button on, and the one that was on before still on.
+        switchOnOnly(gFormulaSinglePanel, kSingleButtons,
+                     c.button == MOLECALUNO_NEG ? MOLECALUNO_POS : MOLECALUNO_NEG);
+        ui::setCtrlVal(gFormulaSinglePanel, c.button, 1);
+        if (c.question != nullptr)
+            popups().expectConfirm(kPolarityTitle, ui::containing(c.question), c.yes);
+        set_charge2(gFormulaSinglePanel, c.button, ui::EVENT_COMMIT, nullptr, 0, 0);
+        popups().finish();
+        EXPECT_DOUBLE_EQ(record.trapVoltage, c.trapAfter);
+        expectOnlyOn(gFormulaSinglePanel, kSingleButtons, c.button);
+        expectOnlyOn(gPetroUp1Page, kPage1Buttons, kNoButton);
+        expectOnlyOn(gPetroUp2Page, kPage2Buttons, kNoButton);
+    }
 }
 
 TEST_F(FormulaCalculatorPanels, PagePolarityStaysOnWhenPressedAgain) {
-    const int page = gPetroUp1Page;
-    // Pressing the one that is on: the click switched it off, the callback puts it back.
-    ui::setCtrlVal(page, PETROUP1_NEG, 0);
-    Mode_callback(page, PETROUP1_NEG, ui::EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(intValue(page, PETROUP1_NEG), 1);
-    // Now a different button is pressed. The click has already set it to 1, and the callback's
-    // part is to switch the other two off.
-    ui::setCtrlVal(page, PETROUP1_POS, 1);
-    Mode_callback(page, PETROUP1_POS, ui::EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(intValue(page, PETROUP1_POS), 1);
-    EXPECT_EQ(intValue(page, PETROUP1_NEG), 0);
-    EXPECT_EQ(intValue(page, PETROUP1_NEU), 0);
+    struct Page {
+        int panel;
+        PolarityButtons buttons;
+    } pages[] = {{gPetroUp1Page, kPage1Buttons}, {gPetroUp2Page, kPage2Buttons}};
+    for (const Page& p : pages) {
+        const PolarityButtons& b = p.buttons;
+        for (int before : {b.positive, b.neutral, b.negative}) {
+            for (int pressed : {b.positive, b.neutral, b.negative}) {
+                SCOPED_TRACE(::testing::Message() << p.panel << " " << before << " " << pressed);
+                switchOnOnly(p.panel, b, before);
+                // Pressing the one that is on: the click switched it off, the callback puts it
+                // back. The click has set a different button to 1, and the callback's part is to
+                // switch the other two off.
+                ui::setCtrlVal(p.panel, pressed, pressed == before ? 0 : 1);
+                Mode_callback(p.panel, pressed, ui::EVENT_COMMIT, nullptr, 0, 0);
+                expectOnlyOn(p.panel, b, pressed);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- update and no hit
@@ -403,7 +506,7 @@
 TEST_F(FormulaCalculatorPanels, NoHitClearsTheWholeSeriesAndNothingBeyond) {
     // Series 1 has five members (indexes 2 to 6); KENINDEX names the fourth of them.
     SpectrumRecord& record = assignedBlock({0, 0, 1, 1, 1, 1, 1, 2, 2}, 300.0);
-    gFormulaSinglePanel = ui::loadPanel(0, "Formula Calculator2.uir", MOLECALUNO);
+    ASSERT_NO_FATAL_FAILURE(loadSingleCalculator());
     ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_ODDEVEN, 0);
     // Starting inside the series forces the callback to work both ways: back to index 2 and on to
     // index 6. The neighbouring series 0 and 2 show an overrun at either end.
@@ -431,18 +534,25 @@
 }
 
 TEST_F(FormulaCalculatorPanels, ExitSavesLimitsAndEndsTheNoHitWalk) {
-    gFormulaSinglePanel = ui::loadPanel(0, "Formula Calculator2.uir", MOLECALUNO);
-    // With this box on, closing writes the calculator's limits to PETROUP2, which is how the 44
-    // gets there.
-    ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_SAVEELEMENTS, 1);
-    ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_C_MAX, 44);
-    Close_calc_form_single(gFormulaSinglePanel, MOLECALUNO_CLOSE, ui::EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(intValue(gPetroUp2Page, PETROUP2_C), 44);
-    EXPECT_EQ(gFormulaSinglePanel, -1);
-    EXPECT_EQ(gFixNoHitStepDone, 1);
-    // Closing sets the stop flag besides the step flag; the update and no-hit tests check the step
-    // flag alone.
-    EXPECT_EQ(gFixNoHitStop, 1);
+    // With the box on, closing writes the calculator's limits to PETROUP2, which is how the 44
+    // gets there. With it off the page keeps its 33, and the walk ends all the same.
+    for (int save : {1, 0}) {
+        SCOPED_TRACE(save);
+        ASSERT_NO_FATAL_FAILURE(loadSingleCalculator());
+        // Back to 0, or the second pass would find the flags of the first.
+        gFixNoHitStepDone = 0;
+        gFixNoHitStop = 0;
+        ui::setCtrlVal(gPetroUp2Page, PETROUP2_C, 33);
+        ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_SAVEELEMENTS, save);
+        ui::setCtrlVal(gFormulaSinglePanel, MOLECALUNO_C_MAX, 44);
+        Close_calc_form_single(gFormulaSinglePanel, MOLECALUNO_CLOSE, ui::EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(intValue(gPetroUp2Page, PETROUP2_C), save == 1 ? 44 : 33);
+        EXPECT_EQ(gFormulaSinglePanel, -1);
+        EXPECT_EQ(gFixNoHitStepDone, 1);
+        // Closing sets the stop flag besides the step flag; the update and no-hit tests check the
+        // step flag alone.
+        EXPECT_EQ(gFixNoHitStop, 1);
+    }
 }
 
 // ---------------------------------------------------------------- quick calibration
